In the document outline, a class's Class_Initialize procedure looks like any other Sub, so an editor cannot set it apart by icon or filter. Report it as a constructor, however its name is capitalised, so readers can find where an object is set up.

In `shapeOf`, every declaration of kind `DeclarationKind::kSub` that is not a member gets `kMethod`, which is 6, with the detail "Sub". The procedure's name plays no part in that choice. `Class_Initialize`, which VB runs when an object of a class is created, is therefore indistinguishable from an ordinary procedure, although the Language Server Protocol has a Constructor kind, number 9.

I make the distinction in the `kSub` case, because the declaration itself is still a Sub and only its protocol kind differs. A new `DeclarationKind` would push a protocol concern into the block grammar, which other code probably relies on. The detail stays "Sub", since that is the keyword in the source. Constructor is also one of the protocol's original symbol kinds, so even a client that announces no extended set of kinds should understand it.

VB ignores case in names, and a hand-edited source may contain `CLASS_INITIALIZE`, so an exact comparison would miss valid spellings. The name I look for is pure ASCII, so folding only A to Z is enough and avoids any dependence on the locale. The length check comes first, so `Class_Initialize2` does not match. `Class_Terminate` remains a method, because the protocol has no destructor kind. A Type field that happens to be called `Class_Initialize` returns from the member check before the switch, so it remains a field. A Sub of that name in a standard module is also reported as a constructor; the symbol does not say what sort of file it comes from, and I accept that harmless mislabel.

For `Private Sub Class_Initialize()`, the present result is kind 6 with detail "Sub", and the new result is kind 9 with the same detail. `Sub Refresh()` gives 6 both before and after. A test should pin down both of these, a spelling in different case, and a longer name that merely starts with `Class_Initialize`.

@@ -14,6 +14,19 @@
   std::string_view detail;
 };
 
+// True if `name` is that of the procedure VB runs when an object of a class is created. Names are
+// the same in any case; this one is ASCII, so only the letters A to Z need folding.
+bool isClassInitializer(std::string_view name) {
+  constexpr std::string_view kInitializer = "class_initialize";
+  if (name.size() != kInitializer.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kInitializer[i]) return false;
+  }
+  return true;
+}
+
 // Members are settled before the switch: one whose kind is kEnum becomes an enum member, any other
 // a field, both with an empty detail. The switch therefore sees only declarations that stand on
 // their own.
@@ -21,6 +34,7 @@
   constexpr int kMethod = 6;
   constexpr int kProperty = 7;
   constexpr int kField = 8;
+  constexpr int kConstructor = 9;
   constexpr int kEnum = 10;
   constexpr int kFunction = 12;
   constexpr int kEnumMember = 22;
@@ -29,7 +43,9 @@
   if (symbol.member) return {symbol.kind == DeclarationKind::kEnum ? kEnumMember : kField, ""};
   switch (symbol.kind) {
     case DeclarationKind::kSub:
-      return {kMethod, "Sub"};
+      // The detail stays the keyword of the source; only the kind tells a constructor apart. The
+      // protocol has no kind for its counterpart, Class_Terminate, which stays a method.
+      return {isClassInitializer(symbol.name) ? kConstructor : kMethod, "Sub"};
     case DeclarationKind::kFunction:
       return {kFunction, "Function"};
     case DeclarationKind::kPropertyGet:
